The helpers that read a generated ELF file back, `PlacesOf` and `RenameElfSection`, work for fewer files than `ElfFile` can write. Both refuse the 32-bit little-endian form, and `RenameElfSection` cannot find its way in a file with extended numbering, where the section count and name table index are kept in section 0. Tests therefore cannot damage or rename sections in those forms. Both helpers should handle 32-bit and 64-bit little-endian files, with either numbering. Big-endian files should still be refused, `PlacesOf`'s message should no longer mention 64-bit, and `ElfFile`'s output should stay the same.

`ElfFile` writes several forms: 32-bit or 64-bit, little-endian or big-endian, with normal or extended numbering. The two functions that read such a file back are much narrower. `PlacesOf` throws unless byte 4 is 2 and byte 5 is 1, and `RenameElfSection` has the same test next to its length check. Byte 4 is the ELF class, so a value of 1, which marks the 32-bit form, is turned away even when the byte order is right.

The declarations of both functions speak only of a little-endian ELF file and say nothing about its width. A test author who passes `wide = false` would therefore reasonably expect them to work, and would get a `std::invalid_argument` instead. The tests already pass an `ElfForm` to `ElfFile` and rename `.version_info` to `.version_gone` in a program file, so combining the two is a natural next case.

The refusal exists because every place in the readers is a 64-bit constant. `0x28`, `0x3A`, `0x3C` and `0x3E` are the header fields for the table offset, entry size, count and name table index. Section headers are taken to be 64 bytes long in `PlacesOf`, and both functions read the file offset as 8 bytes at byte 24. In the 32-bit form the table offset is 4 bytes at `0x20`, a section header is 40 bytes long, and its file offset is 4 bytes at byte 16. Merely relaxing the check would make the readers return nonsense.

Extended numbering is a separate gap, and it affects the 64-bit form too. The header then holds 0 as the count and `0xFFFF` as the name table index, while the real values, 4 and 3, stand in the size and link of section 0. `RenameElfSection` takes the header values literally. With an entry size of 64 it looks for the name table's header 65535 * 64 = 4194240 bytes after the table, which lies far beyond the end of a small test file, so the read probably ends in a range error. Even with a correct index, a count of 0 would keep the loop from running at all. `PlacesOf` does not have this problem, because it goes straight to section 2 and never reads the count.

I could put a second set of ternaries into each reader, but `ElfFile` already carries the same pairs inline, such as `form.wide ? 0x3C : 0x30`. That would leave three copies of the field places, and a slip in one of them would look like a fault in the code under test. I prefer one `ElfLayout` structure with two constants, `kElf32` and `kElf64`, used by the writer and both readers. The numbers move over from `ElfFile` unchanged, so the files it writes should stay identical byte for byte.

There is a cost to sharing: if a place in the table were wrong, writer and readers would agree on the mistake. I accept that, because these helpers exist to feed the program's own ELF reader, which presumably has its own idea of the format and would disagree with a wrong file. The pairs also sit side by side in two rows, which makes them easier to compare with the ELF specification than when they are scattered over expressions.

The choice of layout goes into `LittleEndianLayout`, which returns an empty `std::optional` when the file is not acceptable. I do not let it throw, because the two callers have different messages and `RenameElfSection` also refuses names of unequal length with the same text, "cannot rename in this file". That text stays. The message in `PlacesOf` has to change, since "not a little-endian 64-bit ELF file" would be false once the 32-bit form is welcome, so it becomes "not a little-endian ELF file".

The size check needs some care. A 32-bit header is 52 bytes, so the old minimum of 64 is not the right limit for that form, and 52 is too low for the 64-bit one. `LittleEndianLayout` first requires 52 bytes, which also makes it safe to look at bytes 4 and 5, and then compares the size with the header size of the layout it has picked. A 60-byte file of class 2 is refused as it is today. A class byte other than 1 or 2 is refused as well, instead of being treated as 32-bit by default.

As an example, take a 32-bit little-endian file whose section table starts at `0x78`. Today `PlacesOf` throws because `elf[4]` is 1. With the layout it reads `0x78` from the 4 bytes at `0x20`, puts the block's header at `0x78` + 2 * 40 = `0xC8`, and reads the block's offset from the 4 bytes at `0xD8`. The first four members of the result are then `0x20`, `0x2E`, `0x30` and `0x32`. For a 64-bit file they remain `0x28`, `0x3A`, `0x3C` and `0x3E`, so existing callers get the same places.

For extended numbering, `RenameElfSection` reads the two header fields first and replaces each one separately when it holds its marker. A count of 0 is replaced by the size field of section 0, read with the form's word size, and an index of `0xFFFF` by the link field, which is 4 bytes in both forms. For a file from `ElfFile` this gives 4 and 3, the same values that the plain numbering stores directly. The name table's header is then found at three entries past the start of the table, and the loop visits all four sections.

I leave big-endian files out on purpose. `Peek` is the little-endian reader, and `Poke`, which tests would use to damage the places that `PlacesOf` returns, is little-endian too. Handing out places in a big-endian file would invite tests that write their numbers in the wrong order without noticing. Both functions keep throwing `std::invalid_argument` there, which is a clear answer.

A test should rename a section in the 32-bit form and in both widths with extended numbering, and check that the old name is gone and the new one is present. For `PlacesOf` it should check that the bytes at `blockOffset` in a 32-bit file are the block that was passed in, since that one comparison depends on the table place, the entry size and the offset place together. A big-endian file should still make both functions throw. The existing ELF tests cover the writer's side, because they would probably notice a field that has moved.

@@ -3,11 +3,13 @@
  * tests know byte by byte. VersionRoot, StringFileInfo and VarFileInfo make the node tree,
  * BlockBytes turns it into bytes, and ElfFile or PeFile places those bytes in a section or a
  * resource. Multi-byte header numbers go through Put, which Poke fixes to little-endian order.
- * PlacesOf and RenameElfSection read a finished file back with Peek and accept the 64-bit
- * little-endian form alone.
+ * PlacesOf and RenameElfSection read a finished file back with Peek and accept the little-endian
+ * forms alone. They share ElfLayout, the field places of the 32-bit and 64-bit forms, with
+ * ElfFile.
  */
 #include "tests/VersionFiles.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace marlune::testing {
@@ -39,6 +41,39 @@
     // value cannot be shifted by 64.
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
+/// Sizes and field places of one ELF form. The sh_ places count from the start of a section
+/// header, the e_ places from the start of the file.
+struct ElfLayout
+{
+    std::size_t headerSize;
+    std::size_t entrySize;       // of one section header
+    std::size_t wordSize;        // of e_shoff, sh_offset and sh_size
+    std::size_t tablePlace;      // e_shoff
+    std::size_t headerSizePlace; // e_ehsize
+    std::size_t entrySizePlace;  // e_shentsize
+    std::size_t countPlace;      // e_shnum
+    std::size_t namesIndexPlace; // e_shstrndx
+    std::size_t offsetPlace;     // sh_offset
+    std::size_t sizePlace;       // sh_size
+    std::size_t linkPlace;       // sh_link
+};
+
+constexpr ElfLayout kElf32 = {52, 40, 4, 0x20, 0x28, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr ElfLayout kElf64 = {64, 64, 8, 0x28, 0x34, 0x3A, 0x3C, 0x3E, 24, 32, 40};
+
+/// Returns the layout of `elf`, or nothing when it is not a little-endian ELF file with a whole
+/// header.
+std::optional<ElfLayout> LittleEndianLayout(std::string_view elf)
+{
+    // Byte 4 is 1 in the 32-bit form and 2 in the 64-bit one; byte 5 is 1 for little-endian.
+    if (elf.size() < kElf32.headerSize || (elf[4] != 1 && elf[4] != 2) || elf[5] != 1)
+        return std::nullopt;
+    const ElfLayout& layout = elf[4] == 2 ? kElf64 : kElf32;
+    if (elf.size() < layout.headerSize)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -121,8 +156,9 @@
 std::string ElfFile(std::string_view block, const ElfForm& form)
 {
     const bool big = form.bigEndian;
-    const std::size_t headerSize = form.wide ? 64 : 52;
-    const std::size_t entrySize = form.wide ? 64 : 40;
+    const ElfLayout& layout = form.wide ? kElf64 : kElf32;
+    const std::size_t headerSize = layout.headerSize;
+    const std::size_t entrySize = layout.entrySize;
     const std::string names =
         std::string(1, '\0') + ".text" + '\0' + form.sectionName + '\0' + ".shstrtab" + '\0';
     // Offsets within `names`: for ".version_info" they are 1, 1 + 6 = 7 and 7 + 13 + 1 = 21.
@@ -154,18 +190,18 @@
     elf.resize(table, '\0');
 
     const auto word = [&](std::size_t at, std::uint64_t value) {
-        Put(elf, at, value, form.wide ? 8 : 4, big);
+        Put(elf, at, value, layout.wordSize, big);
     };
     Put(elf, 16, 2, 2, big);                  // e_type: executable
     Put(elf, 18, form.wide ? 62 : 3, 2, big); // e_machine
     Put(elf, 20, 1, 4, big);                  // e_version
-    word(form.wide ? 0x28 : 0x20, table);     // e_shoff
-    Put(elf, form.wide ? 0x34 : 0x28, headerSize, 2, big);
-    Put(elf, form.wide ? 0x3A : 0x2E, entrySize, 2, big);
+    word(layout.tablePlace, table);           // e_shoff
+    Put(elf, layout.headerSizePlace, headerSize, 2, big);
+    Put(elf, layout.entrySizePlace, entrySize, 2, big);
     // With extended numbering the header holds 0 and 0xFFFF, and the real count 4 and index 3
     // stand in the size and link of section 0.
-    Put(elf, form.wide ? 0x3C : 0x30, form.extendedNumbering ? 0 : 4, 2, big);
-    Put(elf, form.wide ? 0x3E : 0x32, form.extendedNumbering ? 0xFFFF : 3, 2, big);
+    Put(elf, layout.countPlace, form.extendedNumbering ? 0 : 4, 2, big);
+    Put(elf, layout.namesIndexPlace, form.extendedNumbering ? 0xFFFF : 3, 2, big);
 
     struct Section
     {
@@ -184,33 +220,43 @@
         elf.resize(at + entrySize, '\0');
         Put(elf, at, section.name, 4, big);
         Put(elf, at + 4, section.type, 4, big);
-        word(at + (form.wide ? 24 : 16), section.offset);
-        word(at + (form.wide ? 32 : 20), section.size);
-        Put(elf, at + (form.wide ? 40 : 24), section.link, 4, big);
+        word(at + layout.offsetPlace, section.offset);
+        word(at + layout.sizePlace, section.size);
+        Put(elf, at + layout.linkPlace, section.link, 4, big);
     }
     return elf;
 }
 
 ElfPlaces PlacesOf(std::string_view elf)
 {
-    if (elf.size() < 64 || elf[4] != 2 || elf[5] != 1)
-        throw std::invalid_argument("not a little-endian 64-bit ELF file");
-    const std::size_t table = Peek(elf, 0x28, 8);
-    const std::size_t blockHeader = table + 2 * std::size_t{64};
+    const auto layout = LittleEndianLayout(elf);
+    if (!layout)
+        throw std::invalid_argument("not a little-endian ELF file");
+    const std::size_t table = Peek(elf, layout->tablePlace, layout->wordSize);
+    const std::size_t blockHeader = table + 2 * layout->entrySize;
     // The first four are places of header fields, not their contents. The last is a content: the
-    // file offset at byte 24 of the block's section header.
-    return {0x28, 0x3A, 0x3C, 0x3E, blockHeader, Peek(elf, blockHeader + 24, 8)};
+    // file offset that the block's section header holds.
+    return {layout->tablePlace,      layout->entrySizePlace,
+            layout->countPlace,      layout->namesIndexPlace,
+            blockHeader,             Peek(elf, blockHeader + layout->offsetPlace, layout->wordSize)};
 }
 
 void RenameElfSection(std::string& elf, std::string_view from, std::string_view to)
 {
-    if (from.size() != to.size() || elf.size() < 64 || elf[4] != 2 || elf[5] != 1)
+    const auto layout = LittleEndianLayout(elf);
+    if (from.size() != to.size() || !layout)
         throw std::invalid_argument("cannot rename in this file");
-    const std::size_t table = Peek(elf, 0x28, 8);
-    const std::size_t entrySize = Peek(elf, 0x3A, 2);
-    const std::size_t count = Peek(elf, 0x3C, 2);
-    const std::size_t namesHeader = table + Peek(elf, 0x3E, 2) * entrySize;
-    const std::size_t names = Peek(elf, namesHeader + 24, 8);
+    const std::size_t table = Peek(elf, layout->tablePlace, layout->wordSize);
+    const std::size_t entrySize = Peek(elf, layout->entrySizePlace, 2);
+    std::size_t count = Peek(elf, layout->countPlace, 2);
+    std::size_t namesIndex = Peek(elf, layout->namesIndexPlace, 2);
+    // These two values mark extended numbering: the real ones are the size and link of section 0.
+    if (count == 0)
+        count = Peek(elf, table + layout->sizePlace, layout->wordSize);
+    if (namesIndex == 0xFFFF)
+        namesIndex = Peek(elf, table + layout->linkPlace, 4);
+    const std::size_t namesHeader = table + namesIndex * entrySize;
+    const std::size_t names = Peek(elf, namesHeader + layout->offsetPlace, layout->wordSize);
     bool renamed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t name = names + Peek(elf, table + i * entrySize, 4);
